The test of the monitor drawing spells out the same rectangle arithmetic several times: a four-part condition for staying inside the box, the two centring expressions, and the comparisons of the portrait tile with the primary one. It also grows the drawing's outline inside the loop that checks single tiles. This makes the checks hard to read, and a swapped side is easy to miss. Please state each piece of arithmetic once and keep the loop to per-tile checks. Every check must stay as strict as now. A clearer failure message for a tile outside the box is welcome.

The drawing test does two jobs in one loop. For each tile it checks the number, the primary flag, the position inside the box, the size and the shape. At the same time it grows the variable all, which starts as tiles[0].rect and is widened at the end of every pass. That accumulated value has nothing to do with the tile being checked, and it is needed only once the loop has finished. A reader has to carry it through all the per-tile checks to see what the later ones compare.

The second awkwardness is that the same quantity appears in several forms. The containment check compares the four sides of t with the four sides of box in one EXPECT_TRUE. The centring checks subtract the sides of all and box inside std::abs, once across and once down. The last checks compare portrait with primary at the top and bottom, and then subtract the tops again for the distance. All of these ask how much room lies between a rectangle and the one around it. Because each side is written out by hand, a right typed where a left belongs would look plausible.

I therefore want one small value, Gaps, that holds the distance on each of the four sides, and one function, GapsInside, that computes it from an inner and an outer rectangle. The sign convention is that a gap is negative where the inner rectangle sticks out. Containment then means that the smallest of the four gaps is at least 0, centring means that opposite gaps differ by at most 1, and the portrait monitor reaching past the primary means that the gaps above and below are positive. The subtraction order is decided in one place.

The outline moves into its own function, DrawingBounds, which takes the tiles and returns their bounding rectangle. It starts from the first tile and widens over every tile with the same std::min and std::max calls as today. Visiting the first tile again changes nothing, because the minimum or maximum of a value with itself is that value. The function needs at least one tile, and the ASSERT_EQ on a size of 3 already stops the test before an empty vector could reach it. I say so in its comment.

MonitorLayout::Bounds also gives the rectangle around a set of monitors, and I could wrap the tiles in a MonitorLayout to use it. I prefer not to. FitMonitors probably relies on Bounds itself, so a mistake there could affect both the drawing and its check. The present test works out the outline of the tiles independently, and that independence is worth keeping. I also decide against helpers that contain the EXPECT macros, because a failure would then point at the helper's line instead of the check that failed. Plain functions that return values leave the assertions where they are.

An example shows that the centring result is unchanged. Take a box of {10, 20, 210, 170} and suppose the outline is {10, 50, 210, 140}. The present lines compute (10 - 10) - (210 - 210), which is 0, and (50 - 20) - (170 - 140), which is also 0. The new lines first get gaps of 0, 30, 0 and 30 for left, top, right and bottom, and then compare 0 with 0 and 30 with 30. If the outline sat two pixels lower, the vertical gaps would be 32 and 28, and both forms would give 4 and fail the limit of 1.

Containment shows the one visible difference. Suppose a tile in that box ended at a right side of 213. Today the EXPECT_TRUE prints the whole condition and reports that it is false, without saying which side is wrong or by how much. With the smallest gap compared to 0, the failure reports -3, so the size of the overshoot is known at once. A tile that exactly touches a side has a gap of 0 there and still passes, just as the >= and <= comparisons allow today.

The checks of the portrait tile need care with argument order, since primary is the inner rectangle and portrait the outer one. The top gap is then primary.top - portrait.top, exactly the expression that EXPECT_NEAR already compares with 420 * scale. The bottom gap is portrait.bottom - primary.bottom. Requiring both to be greater than 0 matches the present strict EXPECT_LT and EXPECT_GT, so equal sides still fail. The left and right gaps of this pair are not used, and one of them is negative because the two tiles lie side by side, which is harmless here.

The check that the outline fills the box in width or height stays as it is, since Width and Height already say it plainly. The tolerances of 1 and 1.0 stay too. No new test case is needed, because the existing assertions are what must be preserved and each one has a direct counterpart. The std::min call over four values needs only <algorithm>, whose std::min and std::max the test already uses.

@@ -17,6 +17,36 @@
     return m;
 }
 
+// The room between a rectangle and each side of the one around it; negative
+// on a side where it sticks out.
+struct Gaps {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int Smallest() const { return std::min({left, top, right, bottom}); }
+};
+
+Gaps GapsInside(const Rect& inner, const Rect& outer) {
+    Gaps g;
+    g.left = inner.left - outer.left;
+    g.top = inner.top - outer.top;
+    g.right = outer.right - inner.right;
+    g.bottom = outer.bottom - inner.bottom;
+    return g;
+}
+
+// The rectangle that bounds the whole drawing, which has at least one tile.
+Rect DrawingBounds(const std::vector<MonitorTile>& tiles) {
+    Rect all = tiles.front().rect;
+    for (const MonitorTile& tile : tiles) {
+        const Rect& t = tile.rect;
+        all = {std::min(all.left, t.left), std::min(all.top, t.top), std::max(all.right, t.right),
+               std::max(all.bottom, t.bottom)};
+    }
+    return all;
+}
+
 }  // namespace
 
 // Three monitors: a 1280 x 1024 one left of the primary (negative x), the
@@ -34,32 +64,32 @@
         std::vector<MonitorTile> tiles = FitMonitors(layout, box);
         ASSERT_EQ(tiles.size(), 3u);
         const double scale = std::min(double(box.Width()) / desk.Width(), double(box.Height()) / desk.Height());
-        Rect all = tiles[0].rect;
         for (size_t i = 0; i < tiles.size(); ++i) {
             const Rect& t = tiles[i].rect;
             const Rect& m = layout.monitors[i].rect;
             EXPECT_EQ(tiles[i].number, int(i) + 1);
             EXPECT_EQ(tiles[i].bPrimary, i == 1);
-            EXPECT_TRUE(t.left >= box.left && t.top >= box.top && t.right <= box.right && t.bottom <= box.bottom);
+            EXPECT_GE(GapsInside(t, box).Smallest(), 0);
             // One scale for every monitor, so each keeps its shape.
             EXPECT_NEAR(t.Width(), m.Width() * scale, 1.0);
             EXPECT_NEAR(t.Height(), m.Height() * scale, 1.0);
             EXPECT_EQ(t.Height() > t.Width(), m.Height() > m.Width());
-            all = {std::min(all.left, t.left), std::min(all.top, t.top), std::max(all.right, t.right),
-                   std::max(all.bottom, t.bottom)};
         }
         // The drawing fills the box along one side and is centred along the other.
+        const Rect all = DrawingBounds(tiles);
         EXPECT_TRUE(all.Width() == box.Width() || all.Height() == box.Height());
-        EXPECT_LE(std::abs((all.left - box.left) - (box.right - all.right)), 1);
-        EXPECT_LE(std::abs((all.top - box.top) - (box.bottom - all.bottom)), 1);
+        const Gaps spare = GapsInside(all, box);
+        EXPECT_LE(std::abs(spare.left - spare.right), 1);
+        EXPECT_LE(std::abs(spare.top - spare.bottom), 1);
         // Neighbours touch as on the desktop; the portrait one reaches higher.
         const Rect &left = tiles[0].rect, &primary = tiles[1].rect, &portrait = tiles[2].rect;
         EXPECT_EQ(left.right, primary.left);
         EXPECT_EQ(primary.right, portrait.left);
         EXPECT_EQ(left.top, primary.top);
-        EXPECT_LT(portrait.top, primary.top);
-        EXPECT_GT(portrait.bottom, primary.bottom);
-        EXPECT_NEAR(primary.top - portrait.top, 420 * scale, 1.0);
+        const Gaps beyond = GapsInside(primary, portrait);
+        EXPECT_GT(beyond.top, 0);
+        EXPECT_GT(beyond.bottom, 0);
+        EXPECT_NEAR(beyond.top, 420 * scale, 1.0);
     }
     EXPECT_TRUE(FitMonitors(MonitorLayout(), Rect{0, 0, 100, 100}).empty());
     EXPECT_TRUE(FitMonitors(layout, Rect{0, 0, 0, 100}).empty());
